The sizes and marker bytes of the bootloader wire format are bare literals in `BootProtocol`'s builders and reply reader. Nothing checks that they agree with `ReplySize`, `ReplyPayloadSize`, `BlockSize` or the parser's buffer size, so one of them could change and the build would still succeed. The enter, block, erase and reply payloads also start as one-byte arrays that have to grow as their fields are appended. Please state the layout once, make a disagreement between these sizes a build error, and allocate those payloads at their final size. The bytes on the wire must stay identical.

The wire layout lives in this code as loose numbers. `frame` reserves `size + 6` and needs a comment to explain the 6, the sync bytes 0xEB and 0x90 sit inside an append chain, the payload assertion compares with 255, and `replyFromFrame` skips the code byte with `payload + 1`. Each number is correct today, but each is a separate statement of the same format.

The header states part of that format again: `ReplySize` is 11, `ReplyPayloadSize` is 5 and `BlockSize` is 128. `BootFrameParser::MaxStored` is 255 + 2, which is the longest payload and its CRC. These values depend on one another, yet the compiler is never asked to confirm it. If someone set `ReplySize` to 12, these builders would compile as before and still produce 11-byte replies, while code that relies on the constant would probably wait for a byte that never comes.

The second weakness is how payloads are assembled. `enterPayload`, `blockPayload` and `eraseFlashPayload` take the array from `commandPayload`, and `reply` creates a `QByteArray` of one byte itself. The remaining fields are then appended to an array that was created for a single byte. For a data block that means appending the offset and then up to 128 bytes of block, so the array may be reallocated at each step. `frame` already reserves its final size before it appends, and the payload builders should do the same.

I put the layout into an unnamed namespace at the top of the source file. The frame overhead is the sum of its parts: two sync bytes, a one-byte length sent twice, and two CRC bytes, which gives 6. The payload side gets a code size of 1 and a number size of 4. The header does not have to change, because these are details of how the bytes are built and callers already have the public sizes they need.

Four `static_assert` declarations then connect the local values to the declared ones. The longest payload plus the CRC must equal `BootFrameParser::MaxStored`, that is 255 + 2. A code byte and one number must equal `ReplyPayloadSize`, and that payload plus the overhead must equal `ReplySize`. Finally, a code byte, an offset and a full block must fit the one-byte length: 1 + 4 + 128 is 133, well below 255. A wrong value now stops the build at a message that says which rule was broken.

For the payloads I add a small helper, `startPayload`, which reserves the code byte plus a given number of argument bytes and appends the code. The existing append calls stay as they are and fill the reserved space. I considered a writer class over an uninitialised buffer, but it would need its own little-endian encoder beside `appendLittleEndian`, and a miscounted size could leave unset bytes in a command. With a reserved `QByteArray`, a miscount costs at most a reallocation or some spare capacity, and the contents stay correct.

Take `blockPayload(LoadData, 0x80, block)` with a 128-byte block. At present the array starts with the single byte 04, grows by 80 00 00 00 and then grows by the block, ending at 133 bytes. With the new lines, 4 + 128 argument bytes are requested on top of the code byte, so room for 133 bytes exists before anything is appended. The content is the same 133 bytes, and `frame` still turns them into 139 bytes with 85 as both length bytes.

For a reply, take `reply(4, 0x12345678)`. The payload is 04 78 56 34 12 both before and after, and the frame begins EB 90 05 05, followed by those five bytes and the two CRC bytes. That makes 11 bytes, which equals `ReplySize`. Today this equality is only a fact one can work out by hand, whereas afterwards the build depends on it. On the way back, `replyFromFrame` reads the value from offset `CodeSize`, which is still 1.

The reservations use the actual sizes of the arguments, `headerWord.size()` and `block.size()`, and not the constants they are supposed to match. The assertions on those arguments are active only in builds that enable `Q_ASSERT`. In a build without them, a short final block or a wrongly sized header word must give the same bytes as today, and with the actual sizes it does. An empty block simply reserves the code byte and the offset.

I leave two things alone on purpose. `commandPayload` stays as it is, because a payload that consists only of the command byte has nothing to reserve for, and the flasher and the probe call it directly. An oversized payload passed to `frame` is also treated as before: the assertion now names the limit, but the limit is still 255, and the conversion to `quint8` after it is untouched. Turning that into a reported error would change the contract of `frame`, which is a separate decision.

The change touches no signature and no public constant, so callers such as the firmware image's byte count and the simulated bootloader need no adjustment. `startPayload` takes the code as a `quint8` because `reply` receives a plain number while the command builders pass a `Command`. That enum has `quint8` as its underlying type and is unscoped, so it converts without a cast.

Tests should pin down the bytes, since those are what must not move. A useful set is the full frame for `reply(4, 0x12345678)`, a block payload with a nonzero offset and 128 data bytes, one with a shorter block, and the enter and erase payloads compared byte for byte. Capacity is not worth testing, because it is an allocation detail of `QByteArray`. The size relations need no runtime test, because the compiler checks them in every build.

@@ -9,9 +9,46 @@
 #include "bootframeparser.h"
 #include "crc16.h"
 
+namespace {
+
+// Around its payload a frame has the two sync bytes, the length twice and the two CRC bytes.
+constexpr quint8 SyncFirst = 0xEB;
+constexpr quint8 SyncSecond = 0x90;
+constexpr int SyncSize = 2;
+constexpr int LengthSize = 1;
+constexpr int CrcSize = 2;
+constexpr int FrameOverhead = SyncSize + 2 * LengthSize + CrcSize;
+// The most that the one length byte can tell.
+constexpr int MaxPayloadSize = 255;
+
+// A payload starts with its code byte; offsets, lengths and reply values take four bytes each.
+constexpr int CodeSize = 1;
+constexpr int NumberSize = 4;
+
+static_assert(MaxPayloadSize + CrcSize == BootFrameParser::MaxStored,
+              "the parser has to hold exactly the longest payload and its CRC");
+static_assert(CodeSize + NumberSize == BootProtocol::ReplyPayloadSize,
+              "a reply payload is a code byte and one number");
+static_assert(BootProtocol::ReplyPayloadSize + FrameOverhead == BootProtocol::ReplySize,
+              "a reply is one frame around a reply payload");
+static_assert(CodeSize + NumberSize + BootProtocol::BlockSize <= MaxPayloadSize,
+              "a full block with its command byte and offset has to fit one frame");
+
+// A payload holding only its code byte, with room for the argumentSize bytes that the caller
+// appends.
+QByteArray startPayload(quint8 code, qsizetype argumentSize)
+{
+    QByteArray payload;
+    payload.reserve(CodeSize + argumentSize);
+    payload.append(char(code));
+    return payload;
+}
+
+} // namespace
+
 QByteArray BootProtocol::frame(const QByteArray &payload)
 {
-    Q_ASSERT(payload.size() <= 255);
+    Q_ASSERT(payload.size() <= MaxPayloadSize);
     return frame(reinterpret_cast<const quint8 *>(payload.constData()), quint8(payload.size()));
 }
 
@@ -19,9 +56,10 @@
 {
     const quint16 crc = crc16Xmodem(payload, size);
     QByteArray bytes;
-    // Six bytes beyond the payload: the two sync bytes, the length twice and the two CRC bytes.
-    bytes.reserve(size + 6);
-    bytes.append(char(0xEB)).append(char(0x90)).append(char(size)).append(char(size));
+    bytes.reserve(size + FrameOverhead);
+    bytes.append(char(SyncFirst)).append(char(SyncSecond));
+    // The length, then its copy.
+    bytes.append(char(size)).append(char(size));
     bytes.append(reinterpret_cast<const char *>(payload), size);
     bytes.append(char(crc >> 8)).append(char(crc & 0xFF));
     return bytes;
@@ -30,7 +68,7 @@
 QByteArray BootProtocol::enterPayload(const QByteArray &headerWord)
 {
     Q_ASSERT(headerWord.size() == HeaderWordSize);
-    QByteArray payload = commandPayload(Enter);
+    QByteArray payload = startPayload(Enter, EnterKeySize + headerWord.size());
     // Command byte, then EnterKeySize key bytes, then the four header-word bytes as they were read
     // from the file.
     payload.append(EnterKey, EnterKeySize).append(headerWord);
@@ -40,14 +78,15 @@
 QByteArray BootProtocol::blockPayload(Command command, quint32 offset, const QByteArray &block)
 {
     Q_ASSERT(block.size() <= BlockSize);
-    QByteArray payload = commandPayload(command);
+    // The last block of an image may be short, so the room follows the block at hand.
+    QByteArray payload = startPayload(command, NumberSize + block.size());
     appendLittleEndian(payload, offset);
     return payload.append(block);
 }
 
 QByteArray BootProtocol::eraseFlashPayload(quint32 imageLength)
 {
-    QByteArray payload = commandPayload(EraseFlash);
+    QByteArray payload = startPayload(EraseFlash, NumberSize);
     appendLittleEndian(payload, imageLength);
     return payload;
 }
@@ -59,7 +98,7 @@
 
 QByteArray BootProtocol::reply(quint8 code, quint32 value)
 {
-    QByteArray payload(1, char(code));
+    QByteArray payload = startPayload(code, NumberSize);
     appendLittleEndian(payload, value);
     return frame(payload);
 }
@@ -83,7 +122,7 @@
         return false;
     const quint8 *payload = parser.stored();
     *code = payload[0];
-    *value = readLittleEndian(reinterpret_cast<const char *>(payload + 1));
+    *value = readLittleEndian(reinterpret_cast<const char *>(payload + CodeSize));
     return true;
 }
 
